The four PrintCommands tests each repeat the same preparation: read the settings, create the main window and the data module, open the temporary store from the folder the window reports, and hand the module to the window. Only the first copy explains where the ini file comes from and why the order matters, so a change to that preparation has to be made four times and is easy to miss in one of them. State it once, with its explanation, and have all four tests use it. What each test checks, and which interaction its print commands use, must stay as it is.

Each of the four command tests starts by building the same small arrangement. It reads `qovcom.ini` through `Settings::fromFile`, constructs a `TFrmQovInfC` over `store.root()`, constructs a `TDmquestionario`, calls `openStore` with the folder the window reports, and passes the module to `setDataModule`. These five statements are identical in three tests. In the fourth, the only difference is that the interaction is called `scripted`.

The cost is more than length. The sequence has an order that matters: the store folder is asked of the window, so the window must exist before `openStore` runs, and the module is handed over only after the store is open. The comments that explain this, and the one about `QOV_BIN_DIR`, stand only in the blank questionnaire test. Someone reading the cancelled dialog test or the error list test sees the same calls without the reason. Someone who adjusts one copy gets no help in finding the others.

I want one small struct that owns the window and the data module and does the joining in its constructor. It takes the `TempStore` and an `Interaction&`, which are the only two things that vary between the tests. The explanations move into it, beside the statements they describe. Each test then constructs this object and keeps a local reference called `window`, so the steps that follow it read exactly as they do now.

A free function that joins an existing window and module would be the smaller alternative, but every test would still read the settings and declare both objects, which is more than half of the repetition. A function returning the pair does not work well either, because both classes are QObjects and cannot be copied or moved. A GoogleTest fixture would mean turning these tests into `TEST_F`, and it would have to own the store too, although the error list test and the real dialog test write a company into the store before the module opens it. A plain object constructed at the right line leaves that moment to the test.

I leave `PrintCommands::install` out of the struct. Three tests give it the same interaction as the window, but the last one deliberately gives it a `QtInteraction` whose parent is the window, while the window and the module keep talking to `scripted`. If the struct installed the commands, it would need a second interaction that cannot exist until the window does. The installation is also the thing these tests are about, so it is better seen in each of them.

Two cases show that the values passed on do not change. In the cancelled dialog test, the present lines pass `interaction`, the settings read from the ini file and `store.root()` to the window, and the same `interaction` to the module. Under the new lines, `ProgramOverStore program(store, interaction)` passes those same three values to `window` and the same interaction to `dm`. In the real dialog test, `scripted` reaches the window and the module both before and after, and `install` still receives the `QtInteraction`. Its `window.setCurrentCompany(u"11222333"_s)` also still comes before the installation.

The lifetime of the settings is the one detail that differs. Today a local `settings` lives until the end of each test, whereas in the constructor the result of `Settings::fromFile` is a temporary that ends once the window is constructed. That is safe because `TFrmQovInfC` holds its `m_settings` by value, so it does not depend on the argument surviving. I say so in the comment, since a reader could reasonably wonder about it.

Destruction order needs the same care. The tests declare the window first and the module second, so the module is destroyed first. I declare the members in that order as well, which keeps both construction and destruction as they are. The comment on `install` asks that the module outlive the window, which the present declarations do not arrange either. Reversing the order may be worth considering separately, but it would change how every command test ends, and I do not want to mix that into a change meant only to remove repetition.

The outcome of `openStore` is ignored in all four tests today, and I keep it that way. If the store failed to open, the messages would go to the scripted interaction, and the existing checks on its messages or texts would probably reveal it. An extra check in the constructor would be a new expectation rather than a simplification, and an `ASSERT` cannot be used in a constructor anyway, because it returns from the function.

No new test is needed, because the four existing ones exercise the struct directly and keep all of their checks. Between them they cover both ways it is used: with one interaction for everything, and with separate ones for the window and the print commands. What remains is to make sure that nothing later in a test still refers to the old locals `settings` or `dm`. The compiler settles that, since neither name would exist there any more.

@@ -46,6 +46,27 @@
     // a click in the centre could land on empty space.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// The main window and the data module joined over the test's store. The print commands are left to
+// the test, because it may give them another interaction than the one these two talk to.
+struct ProgramOverStore {
+    ProgramOverStore(const TempStore& store, Interaction& interaction)
+        // QOV_BIN_DIR is a string literal set at build time and is joined to the file name by the
+        // preprocessor's literal concatenation, so the ini file must be in that directory when the
+        // test runs. The window keeps its own copy of the settings, so a temporary is enough.
+        : window(interaction, Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini")),
+                 store.root()),
+          dm(interaction)
+    {
+        // The store is opened from the folder the window reports, and the module is handed to the
+        // window before the test installs the print commands on both.
+        dm.openStore(window.storeFolder(), TempStore::password());
+        window.setDataModule(&dm);
+    }
+
+    TFrmQovInfC window;
+    TDmquestionario dm;
+};
 
 // Runs the action on the modal window of that name once it is the active one.
 void whenShown(const QString& name, std::function<void(QWidget*)> action)
@@ -177,17 +198,9 @@
     ASSERT_TRUE(store.isValid());
     QTemporaryDir out;
     ScriptedInteraction interaction;
-    // QOV_BIN_DIR is a string literal set at build time and is joined to the file name by the
-    // preprocessor's literal concatenation, so the ini file must be in that directory when the
-    // test runs.
-    const Settings settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
-    TFrmQovInfC window(interaction, settings, store.root());
-    TDmquestionario dm(interaction);
-    // The store is opened from the folder the window reports, and the module is handed to the
-    // window before the print commands are installed on both.
-    dm.openStore(window.storeFolder(), TempStore::password());
-    window.setDataModule(&dm);
-    PrintCommands::install(window, dm, interaction);
+    ProgramOverStore program(store, interaction);
+    TFrmQovInfC& window = program.window;
+    PrintCommands::install(window, program.dm, interaction);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(PrintCommands::printerAvailable());
@@ -237,12 +250,9 @@
 {
     TempStore store;
     ScriptedInteraction interaction;
-    const Settings settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
-    TFrmQovInfC window(interaction, settings, store.root());
-    TDmquestionario dm(interaction);
-    dm.openStore(window.storeFolder(), TempStore::password());
-    window.setDataModule(&dm);
-    PrintCommands::install(window, dm, interaction);
+    ProgramOverStore program(store, interaction);
+    TFrmQovInfC& window = program.window;
+    PrintCommands::install(window, program.dm, interaction);
     for (Command command : {Command::QuestionarioBranco, Command::Recibo}) {
         // An invalid QVariant stands for a dialog that was cancelled. One is queued per command,
         // as each asks once before printing.
@@ -262,12 +272,9 @@
     ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(),
                                          DeliveryCompanies::Company{u"11222333"_s}));
     ScriptedInteraction interaction;
-    const Settings settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
-    TFrmQovInfC window(interaction, settings, store.root());
-    TDmquestionario dm(interaction);
-    dm.openStore(window.storeFolder(), TempStore::password());
-    window.setDataModule(&dm);
-    PrintCommands::install(window, dm, interaction);
+    ProgramOverStore program(store, interaction);
+    TFrmQovInfC& window = program.window;
+    PrintCommands::install(window, program.dm, interaction);
     window.setCurrentCompany(u"11222333"_s);
     // The result is put together by hand, so the printed lines are known exactly and no critique
     // has to run.
@@ -358,14 +365,11 @@
     // Two interactions are in play: the window and the data module talk to the scripted one, the
     // print commands to the real dialogs. The scripted one must therefore stay empty to the end.
     ScriptedInteraction scripted;
-    const Settings settings = Settings::fromFile(QStringLiteral(QOV_BIN_DIR "/qovcom.ini"));
-    TFrmQovInfC window(scripted, settings, store.root());
-    TDmquestionario dm(scripted);
-    dm.openStore(window.storeFolder(), TempStore::password());
-    window.setDataModule(&dm);
+    ProgramOverStore program(store, scripted);
+    TFrmQovInfC& window = program.window;
     window.setCurrentCompany(u"11222333"_s);
     QtInteraction interaction(&window);
-    PrintCommands::install(window, dm, interaction);
+    PrintCommands::install(window, program.dm, interaction);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
